The comprehensive report's period can only be changed one date at a time, and each change reads the store and refills every tab. Going from this month to last month therefore takes two edits and shows a period in between that nobody asked for. Please let the user pick a common period in one step from the toolbar: today, yesterday, and the current and previous week, month, quarter and year. Weeks start on Monday, and current periods end today. Both dates should change together with a single refresh, and the list should mark whichever periods match the dates now set.

The toolbar built in buildToolbar has two buttons today, printButton at x 8 and returnButton at x 56. Neither has anything to do with the period. The comment at the top of the file says that changes of date, mode or filter text lead to refreshReport, which runs showFigures. So the only way to a different period is through the two date boxes, one after the other.

That costs more than some typing. PeriodDateBox tells each date the user sets once, and every refresh reads the store afresh and fills all seven tabs. An accepted change of the start date is therefore a complete round, and so is the change of the end date that follows it. The first of the two rounds describes a mixed period that the user only passes through.

Take 2026-05-15 as today, with the boxes at 2026-05-01 and 2026-05-15. To see April, the user sets the start to 2026-04-01, which gives a round for April 1 to May 15. Then the user sets the end to 2026-04-30, which gives a second round for the wanted period. With a single choice for the previous month, the boxes go straight to 2026-04-01 and 2026-04-30, and refreshReport is called once.

The direction also matters when dates are edited singly. The date handlers probably refuse a start date that lies after the end date, so a move to a later period has to begin with the end date. I would still check that in the handlers, but the new way does not depend on it. It sets both dates before it asks for anything.

The part that makes this easy is setDateQuietly. The program's own writes to a PeriodDateBox tell nothing, so I can write the start and then the end without dateEdited firing in between. Calling setDate on the boxes might let the pair of writes announce itself half way, which is the very thing I want to avoid. After the two quiet writes, one explicit refreshReport call is enough.

Because the quiet writes bypass the date handlers, the periods themselves have to be sound. Each one starts no later than it ends. The current week, month, quarter and year end on today, and each previous one ends on the day before the current one starts. So no choice can produce an inverted period or one that reaches past today, and no refusal message is needed.

I describe the choices in a table, periodChoices, where each entry has a caption and a function that turns a day into a first and a last day. This file already fills its tabs from a table in the same manner, and the menu can then be built in one loop. A switch over menu indices would be the alternative, but then captions and calculations would sit apart and could drift out of step.

The starts are calculated first and shifted afterwards. monthStart goes back to the 1st, and only then does addMonths(-1) move to the previous month. On 2026-03-31 the current month starts on 2026-03-01, so the previous month is 2026-02-01 to 2026-02-28. Shifting the 31st first would bring in the clipping of short months, which does not arise with the 1st. quarterStart works from the month start too: for May, (5 - 1) % 3 is 1, so it goes back one month to April 1.

The day is asked from services::clock() when an entry is picked, and again when the menu is about to open. Calculating the dates while the toolbar is built would be simpler, but a window left open past midnight would then offer yesterday as today. Going through the clock service also lets a test fix the date, as it can for other uses of that service.

The marks are set in aboutToShow by comparing both boxes with each entry's period. I do not make the entries exclusive, because more than one can be true. On 2026-06-01, a Monday that is also the first of a month, today, the current week and the current month are all June 1 to June 1, and all three deserve the mark. A pair of dates that matches no entry leaves every entry unmarked. Picking a checkable action toggles its own mark, but the next opening sets every mark again, so no stale state is ever shown.

Picking the entry that is already marked still refreshes. That is deliberate: other windows may have written records in the meantime, and reading them again is useful. If a refresh is running when the pick arrives, refreshReport is also the right entrance, since the file comment describes flags that turn such a request into a further round. Calling showFigures directly would go around that protection.

For the placing, the existing buttons stand 48 apart, so the next free position is x 104 in the same row, above the separator at y 24. The button gets a width of 64 instead of the usual one from toolbarButton, because a menu arrow has to fit beside the caption. I prefer the toolbar to the period group, where the boxes probably leave little room, and widening that group would move its neighbours. The button and menu can be local variables in buildToolbar: the canvas owns the button, the button owns the menu, and nothing later needs a pointer to either. The class declaration therefore stays as it is.

buildToolbar runs before buildPeriodAndFilter, so startBox and endBox do not exist yet when the actions are connected. That is harmless, because the lambdas capture this and read the members only when the menu is used. The function from each table entry is captured by value, so the lambdas do not hold on to the loop variable. Two includes are needed, QAction and QMenu, and the file comment has to mention the new way into refreshReport.

A test should fix the clock at 2026-05-15 and trigger each entry, checking both boxes. That day is a Friday, so the current week is 2026-05-11 to 2026-05-15 and the previous one is 2026-05-04 to 2026-05-10. The previous quarter is 2026-01-01 to 2026-03-31, and the previous year covers all of 2025. One case in January should pin the step back over the year's end, and one with the clock moved between picks should show that the day is not remembered. The marks deserve a check on 2026-06-01, where three entries are marked together.

@@ -1,7 +1,8 @@
 /*
  * Shows seven report tabs, six detail lists and a summary, for a period and an optional filter.
  * The constructor builds the controls and then sets dates, choices and captions. Changes of date,
- * mode or filter text lead to refreshReport, which runs showFigures: it builds one query from the
+ * mode or filter text, and a period picked from the toolbar's menu (which sets both dates at
+ * once), lead to refreshReport, which runs showFigures: it builds one query from the
  * controls, reads all figures, and fills every grid and total box together. Events are handled
  * between table reads, so a refresh can be requested while one runs; two flags turn that into a
  * further round. Page contents are positioned by hand whenever the window or tab control changes
@@ -19,11 +20,13 @@
 #include "report/PeriodDateBox.h"
 #include "store/Dates.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +96,53 @@
     }
 };
 
+// The first and the last day of a period, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// One entry of the period menu: its caption and the period it means on a given day.
+struct PeriodChoice {
+    QString caption;
+    Period (*periodOn)(const QDate& today);
+};
+
+// Weeks start on Monday, which Qt counts as day 1.
+QDate weekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate monthStart(const QDate& day) { return day.addDays(1 - day.day()); }
+// May is the second month of its quarter, so it goes back one month, to April 1.
+QDate quarterStart(const QDate& day) { return monthStart(day).addMonths(-((day.month() - 1) % 3)); }
+QDate yearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// The current periods end today and the previous ones on the day before the current one starts, so
+// none is inverted or reaches past today. Months are counted from a first of the month, which
+// every month has.
+const std::array<PeriodChoice, 10>& periodChoices()
+{
+    static const std::array<PeriodChoice, 10> all = {{
+        {"今天", [](const QDate& today) { return Period{today, today}; }},
+        {"昨天", [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {"本周", [](const QDate& today) { return Period{weekStart(today), today}; }},
+        {"上周", [](const QDate& today) {
+             return Period{weekStart(today).addDays(-7), weekStart(today).addDays(-1)};
+         }},
+        {"本月", [](const QDate& today) { return Period{monthStart(today), today}; }},
+        {"上月", [](const QDate& today) {
+             return Period{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+         }},
+        {"本季度", [](const QDate& today) { return Period{quarterStart(today), today}; }},
+        {"上季度", [](const QDate& today) {
+             return Period{quarterStart(today).addMonths(-3), quarterStart(today).addDays(-1)};
+         }},
+        {"本年", [](const QDate& today) { return Period{yearStart(today), today}; }},
+        {"去年", [](const QDate& today) {
+             return Period{yearStart(today).addYears(-1), yearStart(today).addDays(-1)};
+         }},
+    }};
+    return all;
+}
+
 // The report's image buttons fit its narrow toolbar: the caption beside a small picture.
 QToolButton* toolbarButton(const QString& name, const QString& caption, QStyle::StandardPixmap picture,
                            QWidget* parent)
@@ -134,12 +184,39 @@
     printButton->move(8, 0);
     returnButton = toolbarButton(QStringLiteral("超级按钮5"), QStringLiteral("返回"), QStyle::SP_ArrowBack, canvas);
     returnButton->move(56, 0);
+    QToolButton* periodButton = toolbarButton(QStringLiteral("超级按钮6"), QStringLiteral("期间"),
+                                              QStyle::SP_FileDialogDetailedView, canvas);
+    // Wider than its neighbours, for the arrow that tells of its menu.
+    periodButton->setFixedSize(64, 24);
+    periodButton->move(104, 0);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = named(new QMenu(periodButton), QStringLiteral("期间菜单"), QStringLiteral("期间"));
+    periodButton->setMenu(periodMenu);
     separator = named(new QFrame(canvas), QStringLiteral("分隔条1"));
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(0, 24, 744, 4);
     connect(printButton, &QToolButton::clicked, this, &ComprehensiveReportWindow::printReportTab);
     connect(returnButton, &QToolButton::clicked, this, &ComprehensiveReportWindow::closeReportWindow);
+    // The date boxes are built after the toolbar; the menu reads them only when it is used. It asks
+    // for the day each time, since the window may stay open past midnight.
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, periodOn = choice.periodOn] {
+            const Period period = periodOn(services::clock().now().date());
+            // Both dates are written quietly, so that the figures are read once, for the whole
+            // new period, and not for a mixture of the old and the new one.
+            startBox->setDateQuietly(period.first);
+            endBox->setDateQuietly(period.last);
+            refreshReport();
+        });
+        // Several entries may be marked: on a Monday the current week is today alone.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, periodOn = choice.periodOn] {
+            const Period period = periodOn(services::clock().now().date());
+            action->setChecked(startBox->date() == period.first && endBox->date() == period.last);
+        });
+    }
 }
 
 void ComprehensiveReportWindow::buildPeriodAndFilter()
